When a killed recorder leaves its CSV ending at a page end inside a row, the crash test accepts whatever that last row holds: only the file's size is looked at. Garbage from the third field on would pass. The part of the row that is there should have to match its sample, its two time fields aside, as whole rows already must. Random kills seldom stop at a page end, so the CSV check should also be tried, on every run, against a recording cut inside a row that crosses one: at the page end, elsewhere in that row, and with wrong bytes.

check_recording goes through a killed recorder's CSV row by row. For a whole row it makes the sample's values from the row's number, formats them with recorder_row, and compares everything from the third field on. The row that has no line end is treated differently. There the code only asks whether csv.size() is a multiple of FILE_PAGE_SIZE, sets *page_cut from the answer, and returns.

So the one row a kill is allowed to damage is also the one row whose content nobody looks at. The size rule tells whether the cut came at a permitted place, but says nothing about the bytes before it. A recorder that put the wrong bytes into the row crossing the page end would pass this check, as long as the file stopped at a multiple of the page size.

Take a file of exactly 4096 bytes whose last, unfinished row reads "t,1.5,?7", while the sample's third field begins with 57. Under the present lines csv.find gives npos, 4096 % 4096 is 0, page_cut becomes true and no failure is recorded. Under the new lines after_the_times gives ",?7" for the part, the sample's row has ",57" in that place, and the check reports that the row is not the start of the sample's row.

With the same last row in a file of 4100 bytes, the remainder is 4. Both the present and the new lines report that the file ends inside the row and not at a page end. I keep that message and its order before the new comparison, because a cut at the wrong place is the more basic fault, and each file should give one failure, not two.

The comparison has to be a prefix test, since the part may stop in any field. I ask whether after_the_times(expected) begins with after_the_times(part). When the part has fewer than two commas, after_the_times returns an empty string, which every string begins with, so a cut within the times passes. That is right: the local time and the seconds come from the writer's clock, and the test has no expected value for them.

One detail decides how the expected row is kept. At present its last two characters, the CR LF, are taken off before the comparison with a whole row. A page end can also fall between CR and LF, and the part then ends in a lone CR. Against a shortened expected row that legitimate cut would look wrong. I therefore keep the expected row complete and append "\r\n" to the whole row's side of its comparison, which leaves the verdict on whole rows as it is.

The expected row is now needed in both branches and in the new tests, so making it moves into a helper, sample_row. It uses the same recorder_sample and recorder_row calls with an empty local time and 0.0 seconds. Each call starts from zeroed arrays instead of reusing those of the row before. Since recorder_sample is declared to give the live words of sample n and the threshold traces of every sample, I expect no difference from that.

Sharpening the branch is not enough by itself, because it hardly ever runs. The kill has to arrive during the write of the one row that crosses a page end, and random delays seldom hit that. A mistake in the new comparison could sit there unnoticed for a long time. More rounds or tuned delays would only raise the odds and make the test slower, so I prefer to build the cut recording in memory and hand it to check_recording directly.

The fixture CutRecording appends sample rows to the header until one row has a page end strictly inside it and past the start of its third field. I cannot fix the row number in advance, since it depends on the lengths of the header and the rows. The condition words_ < page_end_ && page_end_ < csv_.size() expresses exactly what the tests need. It skips a page end that coincides with a row's end, and one that falls in the times, where there would be nothing to compare. The search stops after 10000 rows with FAIL, so a broken row format ends in a clear message and not in an endless loop.

On that recording three things should be pinned down. First, the permitted endings pass: the file up to the crossing row, the file up to the page end, and the complete file. The row counts are rows_before_, rows_before_ and rows_before_ + 1, and page_cut is true only for the second. If, say, the crossing row starts at byte 4050 and ends at byte 4150, those three sizes are 4050, 4096 and 4150.

Second, every other size inside that row must fail. With the same numbers these are 4051 to 4149 without 4096, including 4149, where the file has the CR but not the LF. This test holds for the present size rule as well, but it keeps the rule from being weakened when someone touches the branch. Each size carries a SCOPED_TRACE, because a missing failure would otherwise not tell which size was accepted.

Third, a file that ends at the page end but has one wrong byte in the cut row must fail, for every byte from the third field on. I use '?' because the fields after the times are numbers separated by commas, so it differs from whatever stands there. The loop starts after the second comma on purpose. Overwriting that comma would move the place where after_the_times begins, and a short part could then have nothing left to compare. This is the test that the present lines would not pass.

The last two tests need check_recording to fail without failing the test itself. One way is to have it return its verdict as a text and let each caller report it, but that changes its signature and the test that probably calls it after each kill, only for the benefit of the new cases. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. check_recording returns right after its first ADD_FAILURE, so it fits that macro as it stands, and the macro also makes sure that the failure is the intended one.

The comments have to follow. The one above check_recording says only that a file ending inside a row must end at a page end, and it should now also say that the part must be the sample's. The opening comment describes what a killed recording may hold, so it gets the same addition and a sentence on why the check is tried on a recording made for it. The new cases start no writer and wait for no kill. They go through one short recording once for each byte of one row, so they should add little to the run.

@@ -5,8 +5,10 @@
 // the recorder's CSV holds its header and whole rows only, ending at a row's
 // end, or at a page end inside the one row that crosses it (the kernel stops
 // a killed write only at a page end, and a row that crosses one cannot be
-// written without crossing it). What a save leaves beside the file is never
-// a file the tool reads.
+// written without crossing it); what is there of that row is the start of its
+// sample's row, the times aside. A kill seldom meets that page end, so the
+// check of the CSV is also tried on a recording cut there on purpose. What a
+// save leaves beside the file is never a file the tool reads.
 #include "crash/rounds.h"
 #include "crash/written_files.h"
 
@@ -15,6 +17,7 @@
 #include "platform/row_pieces.h"
 #include "scope/traces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -159,6 +162,16 @@
                                            Saved{WrittenFile::merged, "merged.S", 0.6}),
                          [](const auto& info) { return file_name(info.param.file); });
 
+// The row of sample `n` with its line end, as the recorder writes it but for
+// the times.
+std::string sample_row(long n)
+{
+    std::array<unsigned short, 16> live{};
+    std::array<double, TRACES> traces{};
+    recorder_sample(n, live.data(), traces.data());
+    return recorder_row("", 0.0, live.data(), traces.data());
+}
+
 // A row from its third field on: the sample's words and thresholds, which
 // the writer made from the row's number.
 std::string after_the_times(const std::string& row)
@@ -169,7 +182,8 @@
 }
 
 // The rows of a recording cut short, checked field by field; the rows found.
-// A file that ends inside a row must end at a page end: `page_cut` tells.
+// A file that ends inside a row must end at a page end (`page_cut` tells), and
+// the part of the row that is there must be the start of the sample's row.
 long check_recording(const std::string& csv, const std::string& round_text, bool* page_cut)
 {
     *page_cut = false;
@@ -179,29 +193,90 @@
         return 0;
     }
     constexpr int kFields = 20;
-    std::array<unsigned short, 16> live{};
-    std::array<double, TRACES> traces{};
     long rows = 0;
     for (std::size_t at = header.size(); at < csv.size(); ++rows) {
+        const std::string expected = sample_row(rows);
         const std::size_t end = csv.find("\r\n", at);
         if (end == std::string::npos) {
+            const std::string part = csv.substr(at);
             *page_cut = csv.size() % FILE_PAGE_SIZE == 0;
             if (!*page_cut)
                 ADD_FAILURE() << round_text << ": the file ends inside row " << rows + 1 << ", not at a page end: "
-                              << csv.substr(at);
+                              << part;
+            else if (after_the_times(expected).rfind(after_the_times(part), 0) != 0)
+                ADD_FAILURE() << round_text << ": row " << rows + 1
+                              << ", cut at a page end, is not the start of the sample's row: " << part;
             return rows;
         }
         const std::string row = csv.substr(at, end - at);
         at = end + 2;
-        recorder_sample(rows, live.data(), traces.data());
-        std::string expected = recorder_row("", 0.0, live.data(), traces.data());
-        expected.resize(expected.size() - 2);
-        if (std::count(row.begin(), row.end(), ',') != kFields - 1 || after_the_times(row) != after_the_times(expected)) {
+        if (std::count(row.begin(), row.end(), ',') != kFields - 1
+            || after_the_times(row) + "\r\n" != after_the_times(expected)) {
             ADD_FAILURE() << round_text << ": row " << rows + 1 << " is not the sample's whole row: " << row;
             return rows;
         }
     }
     return rows;
+}
+
+// A recording whose last row crosses a page end, past that row's times: what
+// check_recording must take and refuse there, without waiting for a kill.
+class CutRecording : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (; rows_before_ < 10000; ++rows_before_) {
+            const std::string row = sample_row(rows_before_);
+            start_ = csv_.size();
+            csv_ += row;
+            words_ = csv_.size() - after_the_times(row).size() + 1;
+            page_end_ = csv_.size() / FILE_PAGE_SIZE * FILE_PAGE_SIZE;
+            if (words_ < page_end_ && page_end_ < csv_.size())
+                return;
+        }
+        FAIL() << "no row crosses a page end past its times";
+    }
+
+    std::string csv_ = recorder_header();
+    long rows_before_ = 0;      // the whole rows before the crossing one
+    std::size_t start_ = 0;     // where the crossing row starts
+    std::size_t words_ = 0;     // where its third field starts
+    std::size_t page_end_ = 0;  // the page end inside it
+};
+
+TEST_F(CutRecording, PassesAtARowsEndAndAtThePageEnd)
+{
+    bool page_cut = true;
+    EXPECT_EQ(check_recording(csv_.substr(0, start_), "before the row", &page_cut), rows_before_);
+    EXPECT_FALSE(page_cut);
+    EXPECT_EQ(check_recording(csv_.substr(0, page_end_), "at the page end", &page_cut), rows_before_);
+    EXPECT_TRUE(page_cut);
+    EXPECT_EQ(check_recording(csv_, "after the row", &page_cut), rows_before_ + 1);
+    EXPECT_FALSE(page_cut);
+}
+
+TEST_F(CutRecording, FailsAnywhereElseInsideTheRow)
+{
+    for (std::size_t size = start_ + 1; size < csv_.size(); ++size) {
+        if (size == page_end_)
+            continue;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string cut = csv_.substr(0, size);
+        bool page_cut = true;
+        EXPECT_NONFATAL_FAILURE(check_recording(cut, "cut", &page_cut), "not at a page end");
+        EXPECT_FALSE(page_cut);
+    }
+}
+
+TEST_F(CutRecording, FailsWhenAByteBeforeThePageEndIsWrong)
+{
+    for (std::size_t at = words_; at < page_end_; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string wrong = csv_.substr(0, page_end_);
+        wrong[at] = '?';
+        bool page_cut = false;
+        EXPECT_NONFATAL_FAILURE(check_recording(wrong, "wrong", &page_cut), "is not the start of the sample's row");
+    }
 }
 
 TEST(KilledWhileRecording, LeavesTheHeaderAndWholeRows)
